The SOAP array result tests register the item name "Line" for the list operation, and the Line class is registered under that same name. A reader that picks items by the registered type name instead of the configured item name would therefore satisfy the expectations for list. We want coverage for an array result whose item name differs from the type name. It should show which children become items, that such items are read completely, including the optional amount, and that a malformed child outside the array's items does no harm.

The fixture has two operations that return an array of Line: list, with an ArrayItemName, and all, without one. For list the text is `[ArrayItemName="Line"]`, and a few lines further down `registerXSClass` registers the class under the name "Line" too. Two different facts about the service thus share one spelling. An expectation on list cannot tell whether a child became an item because of the configured item name or because its element carries the name of the registered type.

The documented rule for `readResponse` is that the items of an array of objects are the children named by the result's ArrayItemName, or every child when none is registered. The type's wire name plays no part in it. Services do give array items names of their own, so this is the case where confusing the two names would silently lose data: the reply would parse and the array would come back empty or with the wrong children.

I add a third operation, entries, declared in `linesService()` with the same `Line::arrayType` result. Its method info sets the ReturnName to entriesResult, and its parameter info under that same name sets the ArrayItemName to Entry. No type is registered as Entry in this fixture, so the item name is the only thing that can select those elements. The name entriesResult also has to fit `read()`, which builds the result element from the operation name plus Result.

The alternative is to rename the item name of list, or to register Line under another type name. Either would separate the two names, but it would also give up the case where they coincide, which is common and worth keeping, and with a renamed item name existing tests would have to change too. A separate operation leaves list and all as they are and lets one set of children go through all three registrations, so the contrast sits in one test.

Take the children Entry with code a, Line with code skip, and Entry with code b. With the present fixture, list should give only skip, and that answer is the same whether the reader goes by item name or by type name. With entries the two readings part: the item name gives a and b, while the type name would give skip. The test expects a and b for entries, skip for list, and a, skip, b for all. The order matters as well, because `codes()` keeps the order of the items.

A neighbouring edge case is a reply to entries that contains only a Line child. An item name is registered, so the rule that takes every child must not apply as a fallback, and the array has to be empty. I pin that down in the same test, because a reader that falls back when nothing matches would still pass the mixed example.

Selecting an element is only half of the job, so a second test checks that an Entry is really read as a Line. The first Entry has code a and amount 1.50, the second has only code b. I expect the text "1.50" unchanged from `xsText()`, since the XML Schema value classes keep their lexical text, and a null `amount()` on the second item, since the member is optional and nothing sets it. The item count is asserted first so that the indexing afterwards is safe.

The third test covers a child that is not an item but could not be read if it were one: a Line whose amount is x, next to a good Entry. For list, such a Line is an item and an invalid amount is a conversion failure. For entries it is outside the array, so the result should be just b. I infer that the reader filters by name before it converts anything; the documented rule supports this, because a child that is not an item has no claim to be converted. I also compare `Remotable::liveInstances()` before and after, so that an object created for the skipped child and then forgotten would be noticed.

Reading the amount requires the downcast that `codes()` does inline today. I move it into a small helper, `asLine`, which `codes()` and the new test both use, so the reason why the cast is safe is written down once. That comment speaks of both operations, which becomes false with three, and the opening comment of the test source also counts two. Both need new wording. The opening comment should say outright that one item name equals the registered type name and the other does not, because that difference is the whole point of having entries.

@@ -1,8 +1,9 @@
 /*
  * Reads replies whose result is an array of Line objects and checks which child elements become
- * items. The two operations differ in one registration: list has an array item name and all has
- * none. read() wraps the given items in a complete reply for the chosen operation, and codes()
- * reduces the outcome to strings that are easy to compare.
+ * items. The operations differ in one registration: list has an array item name that is also the
+ * name Line is registered under, entries has one that differs from it, and all has none. read()
+ * wraps the given items in a complete reply for the chosen operation, and codes() reduces the
+ * outcome to strings that are easy to compare.
  */
 #include "platform/soap/ConversionError.h"
 #include "platform/soap/Registries.h"
@@ -20,6 +21,7 @@
 const InterfaceInfo& linesService()
 {
     static const InterfaceInfo info(QStringLiteral("ILines"), {{QStringLiteral("list"), {}, &Line::arrayType},
+                                                               {QStringLiteral("entries"), {}, &Line::arrayType},
                                                                {QStringLiteral("all"), {}, &Line::arrayType}});
     return info;
 }
@@ -36,6 +38,11 @@
         // the two spellings of listResult must agree.
         r.invocation().registerParamInfo(linesService(), QStringLiteral("list"), QStringLiteral("listResult"),
                                          QString(), QStringLiteral("[ArrayItemName=\"Line\"]"), IS_OPTN);
+        // No type is registered as Entry, so only the array item name can make such a child an item.
+        r.invocation().registerMethodInfo(linesService(), QStringLiteral("entries"), QString(),
+                                          QStringLiteral("[ReturnName=\"entriesResult\"]"), IS_OPTN);
+        r.invocation().registerParamInfo(linesService(), QStringLiteral("entries"), QStringLiteral("entriesResult"),
+                                         QString(), QStringLiteral("[ArrayItemName=\"Entry\"]"), IS_OPTN);
         r.invocation().registerMethodInfo(linesService(), QStringLiteral("all"), QString(),
                                           QStringLiteral("[ReturnName=\"allResult\"]"), IS_OPTN);
         r.types().registerXSClass(Line::staticClassInfo(), ns, QStringLiteral("Line"));
@@ -50,12 +57,16 @@
                                              + name + "Response xmlns=\"urn:test\"><" + name + "Result>" + items
                                              + "</" + name + "Result></" + name + "Response></s:Body></s:Envelope>");
     }
+    static const Line& asLine(const Remotable& item)
+    {
+        // The static cast holds because every operation declares Line::arrayType as its result.
+        return static_cast<const Line&>(item);
+    }
     static QStringList codes(const SoapResponse& response)
     {
         QStringList list;
-        // The static cast holds because both operations declare Line::arrayType as their result.
         for (const auto& item : response.items)
-            list << static_cast<const Line*>(item.get())->code();
+            list << asLine(*item).code();
         return list;
     }
     Registries r;
@@ -71,6 +82,39 @@
     EXPECT_TRUE(read(QStringLiteral("list"), QByteArray()).items.empty());
 }
 
+TEST_F(SoapArrayResultTest, TheArrayItemNameDecidesAndNotTheTypeName)
+{
+    const QByteArray items = "<Entry><code>a</code></Entry><Line><code>skip</code></Line>"
+                             "<Entry><code>b</code></Entry>";
+    EXPECT_EQ(codes(read(QStringLiteral("entries"), items)), (QStringList{"a", "b"}));
+    EXPECT_EQ(codes(read(QStringLiteral("list"), items)), (QStringList{"skip"}));
+    EXPECT_EQ(codes(read(QStringLiteral("all"), items)), (QStringList{"a", "skip", "b"}));
+    // A registered item name that matches no child gives an empty array, not every child.
+    EXPECT_TRUE(read(QStringLiteral("entries"), "<Line><code>a</code></Line>").items.empty());
+}
+
+TEST_F(SoapArrayResultTest, AnItemIsReadAsALineWhateverItsElementIsCalled)
+{
+    const SoapResponse response = read(QStringLiteral("entries"),
+                                       "<Entry><code>a</code><amount>1.50</amount></Entry>"
+                                       "<Entry><code>b</code></Entry>");
+    ASSERT_EQ(response.items.size(), 2u);
+    EXPECT_EQ(codes(response), (QStringList{"a", "b"}));
+    const Line& first = asLine(*response.items[0]);
+    ASSERT_NE(first.amount(), nullptr);
+    EXPECT_EQ(first.amount()->xsText(), QStringLiteral("1.50"));
+    EXPECT_EQ(asLine(*response.items[1]).amount(), nullptr);
+}
+
+TEST_F(SoapArrayResultTest, AChildThatIsNoItemIsNotRead)
+{
+    const int alive = Remotable::liveInstances();
+    // The amount of this Line is invalid, but for entries a Line is no item.
+    const QByteArray items = "<Line><amount>x</amount></Line><Entry><code>b</code></Entry>";
+    EXPECT_EQ(codes(read(QStringLiteral("entries"), items)), (QStringList{"b"}));
+    EXPECT_EQ(Remotable::liveInstances(), alive);
+}
+
 TEST_F(SoapArrayResultTest, AnItemThatCannotBeReadLeavesNothingBehind)
 {
     const int alive = Remotable::liveInstances();
